The proficiency picker holds each pick in the character as soon as it is made, so that a save before Next Step keeps it. The tests barely cover this. They look at the character's proficiencies and slot count only after Next Step is clicked, so a pick that a save would lose, write twice or charge wrongly could go unnoticed.

Please extend the picker tests to pin what a save would write and how many slots remain: after each pick, upgrade, downgrade and dump, while picks are left over, across a class list followed by the general list, and after stale list events.

The picker promises more than these tests check. Each pick is meant to go into the character's pending picks at once and to use one slot of the list being picked from, while the proficiencies themselves change only when Next Step commits. `CharacterSheet::proficienciesToSave` exists for that interval: it gives the proficiencies with the pending picks applied, which is what a save writes.

In the scenario loop, the only reading of the character taken before the click on Next Step is `before`, a copy of `held()`. The slot count is read into `count` after `clickAndSettle(*window->nextStepButton)`. In the scenarios where Next Step is open, that reading comes after the commit. A picker that stored nothing until Next Step would leave the same slot count and proficiencies there as one that stores each pick at once.

`perform` has a similar gap. It clicks the row's button, fills in the domain picker when the action names a domain, and returns. Nothing compares the window's `picksLeft` with the character's slots at that point. If a slot were charged late, or refunded to the wrong list, a later action could hide the mistake before the scenario's final checks.

The smallest useful addition is a reading of what a save would write, in the same `Held` form as the proficiencies. The loop inside `held()` already does the conversion, but it is tied to `character.proficiencies`. I move it into a static template, `heldIn`, that accepts any container of proficiency pointers. `held()` passes the character's own proficiencies, and `savedNow()` passes the result of `proficienciesToSave()`. A template avoids naming the container type of `character.proficiencies`, which the present code does not name either.

I considered comparing the character's pending pick records with the window's records instead. That would show that two lists agree, but not that the result is right to save. An upgrade recorded against a proficiency the character does not have would pass. Comparing saved proficiencies covers the outcome the player cares about, and it leaves the storage of pending picks free to change.

I also considered a real save to disk followed by a load. That would bring the file format and the load corrections into a test about clicks in one window, so a failure would say little about its cause. `proficienciesToSave` is the narrower place to look, and the file format probably has its own tests, though that still has to be checked.

For the check after each action I want something that needs no expected list for every intermediate state. Each pick buys exactly one rank, either a new proficiency at rank 1 or one more rank on a row already shown. So the ranks in `savedNow()` must equal the ranks in `held()` plus `initialPicks - picksLeft`. `expectPicksHeld` checks that equation and also that `slotsLeft()` equals `picksLeft`. Calling it at the end of `perform` applies it to every action that any test makes through that helper.

Take a character owning Riding at rank 1, with 3 picks on the general list, who picks Haggling and then upgrades Riding. Under the present lines `perform` says nothing about the character after either click. Under the new lines, Haggling must bring the slots to 2 and the saved ranks to 2, against 1 rank held. The upgrade must then bring the slots to 1 and the saved ranks to 3, while the character still holds only Riding at rank 1.

That sequence becomes a scenario of its own, because it stops with a pick left and Next Step locked. Its `after` value is Riding at rank 2 and Haggling at rank 1, although the commit never happens. The comment on that field therefore has to change: the value now means what a save writes once the actions are done, and an open Next Step turns the same value into the character's proficiencies. The count beside it must hold both before and after the click.

The second new scenario uses the fighter list, so that the class slots are covered while picks are left over. It picks Weapon Focus with the typed domain "axe", picks Riding, and dumps Riding again. Starting from 3 picks, 2 remain, and a save must write Weapon Focus (axe) at rank 1 and no Riding. A dump that refunded the slot but left the pending pick behind would fail here, since the saved ranks would be one too many.

In the loop I compare `held()` with `s.owned`, `savedNow()` with `s.after` and `slotsLeft()` with `s.countAfter` before clicking Next Step. After the click, `savedNow()` must still equal `s.after`. When Next Step is open, this catches a commit that leaves its picks pending, because they would then be applied a second time and a single pick of Riding would be saved at rank 2 or twice. When it is locked, the click must change nothing. I also check `offersPicks()` against the expected state of Next Step, since the window defines both by whether there is still something to ask.

Two lists used in turn need a separate test, because each scenario opens one window only. The fighter window commits Riding, and the general window must then show it as an owned row at rank 1 and not offer it again. Upgrading it and picking Haggling must give Riding at rank 2 and Haggling at rank 1 in a save, with only Riding at rank 1 held until Next Step. The class slots must stay at 0 throughout. I commit the first list before opening the second, because what should happen to picks left pending by a closed window is a different question that this test should not settle.

Stale list events bypass `perform`, as they are handed directly to `onAvailableListEvent` or `onPickedListEvent`. Here the loop checks `picksLeft`, Climbing's rank and the window's records, so the character needs its own check. After each of the three events a save must still write Riding at rank 1 and Climbing at rank 2, the latter being one new pick plus one upgrade.

`slotsLeft()` chooses the count from `window->listId`, with the same rule that the loop spells out for `count`, so the loop can use it too. The flag `general` stays because `other` still needs it. All existing expectations remain in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The proficiency picker driven by clicks on a small catalogue: what each scenario of picks,
-// typed domains, upgrades, downgrades and dumps leaves in the lists, the records and, after Next
-// Step, the character; Next Step on lists with nothing left to take; spent picks on rows out of
+// typed domains, upgrades, downgrades and dumps leaves in the lists, the records, what a save
+// would write before Next Step and, after it, the character; Next Step on lists with nothing left
+// to take; a second list's picks after the first list's commit; spent picks on rows out of
 // view; typed domains that are taken; and list events whose row moved or changed kind.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,8 @@
         ASSERT_FALSE(button->disabled);
         clickAndSettle(*button);
         if (!action.domain.empty()) typeDomain(action.domain);
+        // Checked after every action, so that a later one cannot hide a slot charged late.
+        expectPicksHeld();
     }
 
     static std::vector<std::string> captions(const GameUIStandardElementList* list) {
@@ -232,9 +235,37 @@
         return out;
     }
 
-    std::vector<Held> held() const {
+    // The character's own proficiencies, without the picks still pending.
+    std::vector<Held> held() const { return heldIn(character.proficiencies); }
+
+    // What a save made now would write: the proficiencies with the pending picks applied.
+    std::vector<Held> savedNow() const { return heldIn(character.proficienciesToSave()); }
+
+    // The character's unallocated slots of the kind the open window's list spends.
+    std::int32_t slotsLeft() const {
+        return window->listId == "general" ? character.unallocatedGeneralProficiencySlots
+                                           : character.unallocatedClassProficiencySlots;
+    }
+
+    static std::int32_t ranksOf(const std::vector<Held>& proficiencies) {
+        std::int32_t ranks = 0;
+        for (const Held& h : proficiencies) ranks += h.level;
+        return ranks;
+    }
+
+    // Every pick spent so far has used its slot and is in what a save would write. A pick buys one
+    // rank, be it the first of a new proficiency or one more of a row already shown, so the ranks
+    // a save adds to the character's own are the picks spent.
+    void expectPicksHeld() const {
+        const auto spent = static_cast<std::int32_t>(window->initialPicks - window->picksLeft);
+        EXPECT_EQ(slotsLeft(), static_cast<std::int32_t>(window->picksLeft));
+        EXPECT_EQ(ranksOf(savedNow()), ranksOf(held()) + spent);
+    }
+
+    template <class Proficiencies>
+    static std::vector<Held> heldIn(const Proficiencies& proficiencies) {
         std::vector<Held> out;
-        for (const auto& proficiency : character.proficiencies) {
+        for (const auto& proficiency : proficiencies) {
             out.push_back({proficiency->id, proficiency->domain, proficiency->level});
         }
         return out;
@@ -303,7 +334,9 @@
         std::vector<std::string> picked;
         std::vector<RecordView> records;
         bool nextStep;
-        // After Next Step: the character's proficiencies and the list's unallocated count.
+        // What a save writes once the actions are done, which an open Next Step then makes the
+        // character's proficiencies; and the list's unallocated count, the same before and after
+        // the click on Next Step.
         std::vector<Held> after;
         std::int32_t countAfter;
     };
@@ -421,6 +454,30 @@
          true,
          {{"haggling", "", 1}},
          2},
+        {"a new pick and an upgrade with a pick left: saved, though Next Step is locked",
+         "general",
+         3,
+         {{"riding", "", 1}},
+         {{Action::Pick, "Haggling", ""}, {Action::Upgrade, "Riding", ""}},
+         1,
+         {"Climbing", "Knowledge", "Knowledge (local history)", "Swimming"},
+         {"Haggling", "Riding Rank: 2"},
+         {{"haggling", "", true, 0}, {"riding", "", false, 1}},
+         false,
+         {{"riding", "", 2}, {"haggling", "", 1}},
+         1},
+        {"class-list picks with some left: the typed domain is saved, the dumped pick is not",
+         "fighter",
+         3,
+         {},
+         {{Action::Pick, "Weapon Focus", "axe"}, {Action::Pick, "Riding", ""}, {Action::Dump, "Riding", ""}},
+         2,
+         {"Riding", "Weapon Focus", "Weapon Focus (sword)"},
+         {"Weapon Focus (axe)"},
+         {{"weapon_focus", "axe", true, 0}},
+         false,
+         {{"weapon_focus", "axe", 1}},
+         2},
         {"class-list picks lower the class count",
          "fighter",
          2,
@@ -459,14 +516,23 @@
         EXPECT_EQ(records(), s.records);
         EXPECT_EQ(!window->nextStepButton->disabled, s.nextStep);
 
+        EXPECT_EQ(window->offersPicks(), !s.nextStep);
+
+        // The picks are pending: a save made now writes them and their slots are used, while the
+        // character's own proficiencies are still the ones it came with.
+        EXPECT_EQ(held(), s.owned);
+        EXPECT_EQ(savedNow(), s.after);
+        EXPECT_EQ(slotsLeft(), s.countAfter);
+
         // Kept so that a locked Next Step can be shown to leave the character exactly as it was.
         const std::vector<Held> before = held();
         // Cleared so the count below sees only the click on Next Step.
         ui.clearEvents();
         clickAndSettle(*window->nextStepButton);
+        // Committed or still pending, each pick is saved once.
+        EXPECT_EQ(savedNow(), s.after);
         const bool general = std::string(s.listId) == "general";
-        const std::int32_t count = general ? character.unallocatedGeneralProficiencySlots
-                                           : character.unallocatedClassProficiencySlots;
+        const std::int32_t count = slotsLeft();
         const std::int32_t other = general ? character.unallocatedClassProficiencySlots
                                            : character.unallocatedGeneralProficiencySlots;
         EXPECT_EQ(other, 7);
@@ -483,6 +549,39 @@
             EXPECT_EQ(count, static_cast<std::int32_t>(s.picksLeft));
         }
     }
+}
+
+// A class list's window and then the general list's, on one character. Riding is on both lists:
+// once the first window has committed it, the second offers its next rank only, and a save made
+// before the second Next Step writes the committed pick together with the pending ones.
+TEST_F(ProficiencyPickerTest, ASecondListsPicksAreSavedWithTheFirstListsCommittedOnes) {
+    open("fighter", 1);
+    perform({Action::Pick, "Riding", ""});
+    ASSERT_FALSE(window->nextStepButton->disabled);
+    clickAndSettle(*window->nextStepButton);
+    const std::vector<Held> committed = {{"riding", "", 1}};
+    ASSERT_EQ(held(), committed);
+    ui.windowManager().removeWindow(window);
+    ui.step();
+
+    open("general", 2);
+    EXPECT_EQ(captions(window->availableList),
+              (std::vector<std::string>{"Climbing", "Haggling", "Knowledge", "Knowledge (local history)", "Swimming"}));
+    EXPECT_EQ(captions(window->pickedList), (std::vector<std::string>{"Riding"}));
+    perform({Action::Upgrade, "Riding", ""});
+    perform({Action::Pick, "Haggling", ""});
+    EXPECT_EQ(records(), (std::vector<RecordView>{{"riding", "", false, 1}, {"haggling", "", true, 0}}));
+    const std::vector<Held> both = {{"riding", "", 2}, {"haggling", "", 1}};
+    EXPECT_EQ(held(), committed) << "the second list's picks wait for its own Next Step";
+    EXPECT_EQ(savedNow(), both);
+    EXPECT_EQ(character.unallocatedClassProficiencySlots, 0) << "the general picks use no class slot";
+
+    ASSERT_FALSE(window->nextStepButton->disabled);
+    clickAndSettle(*window->nextStepButton);
+    EXPECT_EQ(held(), both);
+    EXPECT_EQ(savedNow(), both);
+    EXPECT_EQ(slotsLeft(), 0);
+    EXPECT_EQ(character.unallocatedClassProficiencySlots, 0);
 }
 
 // Swimming tops out at rank 2, so one + from an owned rank 1 swaps + for -, and the - swaps them
@@ -670,7 +769,10 @@
         ui.step();
         ui.step();
         EXPECT_EQ(window->picksLeft, 2u);
-        // None of the three events may change the picks left, Climbing's rank of 2 or the records.
+        // None of the three events may change the picks left, Climbing's rank of 2, the records or
+        // what the character holds of them.
+        expectPicksHeld();
+        EXPECT_EQ(savedNow(), (std::vector<Held>{{"riding", "", 1}, {"climbing", "", 2}}));
         EXPECT_EQ(climbing->getChoice().second, 2);
         EXPECT_EQ(records(), (std::vector<RecordView>{{"riding", "", true, 0}, {"climbing", "", true, 1}}));
     }
